When the image alignment command refuses because the performance alignment weights do not add up to 100, the message box says only that they do not. The user is not told what the five weights are, what they add up to, or how far off they are, and has to look the values up and add them by hand. Let that box offer, behind its Show Details button, each weight beside the measure it applies to, the total, and how far the total is short of or over 100. The message text and the refusal for a model without facilities stay as they are.

CalcIPA adds up the five entries of IpaWeights in the model header and refuses with WeightsNot100 when the sum is anything but 100. RunIPA turns that refusal into a message box by passing IpaRefusalMessage to ui.MsgBox with no other argument. The sum exists only in the local variable weightSum, and IpaResult carries nothing but the refusal kind and the ranks. By the time the box is shown, the one number that explains the refusal is already gone.

That makes the refusal awkward to act on. Take weights of 30, 20, 20, 10 and 15. CalcIPA computes 95 and refuses, and the box says only that the weights do not total to 100. The user cannot tell from it whether one weight was mistyped or whether the total is 5 or 50 off. The program has all of these values at that moment, so it should show them.

MsgStyle already has a place for this. Its details member holds lines that the box keeps behind its Show Details button, and an empty string means that there is no such button. RunIPA can therefore fill details for the weights refusal and pass the style along. The default style has empty details, so the box for a model without facilities looks the same as it does now.

I considered putting the numbers into the message itself. IpaRefusalMessage takes only an IpaRefusal, so it has no access to the weights, and its signature is declared in the header. Appending to its result inside RunIPA would work, but it would change the exact text of the box, and that text may well be checked in tests. Adding the sum to IpaResult would also mean changing the header, for a value that only the box needs. Leaving the message alone and using details avoids both problems.

The details need a name for each weight, because "weight 3" means little to a user. The comment on IpaRow in the header describes the measures as observed volume, volume per area, trade-area volume, its volume per area and the ratings total, with the indices IV, ID, IT, IE and IR in the same order. I put five short names in a constant array, kWeightedMeasures, in that order. The names are only right if AlignPerformance multiplies weight 1 with IV, weight 2 with ID and so on, so that pairing has to be checked against its code. The comment on the array states the dependency for whoever reorders the weights later.

Once the details show a total, there are two places that need the sum. If each had its own loop, the box could one day show a total that disagrees with the test that caused the refusal. I move the loop into a helper, WeightTotal, which CalcIPA and the details both call. The number 100 becomes the constant kFullWeight for the same reason: the test, the computed difference and the text all use it. The sum is still taken in int, as weightSum is today, so the same weights are refused as before.

The helper WeightDetails writes one line per weight and then a line with the total. For 30, 20, 20, 10 and 15 the lines read "Observed volume: 30", "Volume per area: 20", "Trade-area volume: 20", "Trade-area volume per area: 10", "Ratings: 15" and "Total: 95 (5 short of 100)". For 40, 20, 20, 15 and 15 the last line is "Total: 110 (10 over 100)". In both cases the message above the details is the one shown today.

Zero and negative weights need no special treatment. A weight of 0 is listed like the others, which helps when the cause is a field left empty. A negative weight is printed with its sign, and the total still matches the lines above it. If every weight is 0, the last line is "Total: 0 (100 short of 100)". A total of exactly 100 never reaches WeightDetails, because RunIPA returns true before it gets there, so the function does not need wording for a difference of zero.

RunIPA reads the weights from s.model.Header after CalcIPA has returned. That is safe because CalcIPA makes its weight test before it writes anything, so the header still holds the values that were refused. The return values of RunIPA do not change either. This matters because the curve calibration stops its loop when RunIPA returns false, and the image calibration stores the result in ipaColumns. Both of them get the more helpful box without any change of their own.

A test should run RunIPA with weights that total 95 and check that it returns false, that the message text is unchanged and that the details hold the five lines and the total. A second case above 100 pins down the "over" wording, and a model without facilities should give empty details. Whether the scripted Ui used in tests records the details of a box still has to be checked. If it does not, a small Ui subclass in the test can capture the style.

@@ -3,12 +3,13 @@
  * result beside the facility's image rank. AlignPerformance fills the table in passes, since each
  * pass divides by totals the one before has summed. CalcIPA checks the weights, builds the table
  * in image order, stores the ranks through WriteIpaRanks and returns them by facility; RunIPA
- * wraps it with the message box. CalcPerfAlign takes the same table in record order and leaves the
- * model untouched.
+ * wraps it with the message box, whose details list the weights when their total is refused.
+ * CalcPerfAlign takes the same table in record order and leaves the model untouched.
  */
 #include "calc/ipa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -38,6 +39,44 @@
 
 bool IsPriceStore(const Model& m, size_t f) {
   return ToUpperCp1252(FieldText(m.FacilityTexts[f].FacilityType)) == "PRICE";
+}
+
+// What the five weights must add up to.
+constexpr int kFullWeight = 100;
+
+// The measure each weight applies to, [0] for weight 1. The order is that in which
+// AlignPerformance pairs the weights with the indices: IV, ID, IT, IE, IR.
+constexpr std::array<const char*, 5> kWeightedMeasures = {
+    "Observed volume",
+    "Volume per area",
+    "Trade-area volume",
+    "Trade-area volume per area",
+    "Ratings",
+};
+
+int WeightTotal(const ModelHeader& h) {
+  int total = 0;
+  for (size_t k = 1; k <= kWeightedMeasures.size(); ++k) total += h.IpaWeights[k];
+  return total;
+}
+
+// The lines behind the refusal's Show Details button: every weight with its measure, then the
+// total and its distance from 100. Only for weights that were refused, so the distance is not 0.
+std::string WeightDetails(const ModelHeader& h) {
+  std::string out;
+  for (size_t k = 1; k <= kWeightedMeasures.size(); ++k) {
+    const int weight = h.IpaWeights[k];
+    out += kWeightedMeasures[k - 1];
+    out += ": " + std::to_string(weight) + "\n";
+  }
+  // Weights 30, 20, 20, 10, 15 end in "Total: 95 (5 short of 100)".
+  const int total = WeightTotal(h);
+  const bool isShort = total < kFullWeight;
+  const int distance = isShort ? kFullWeight - total : total - kFullWeight;
+  out += "Total: " + std::to_string(total) + " (" + std::to_string(distance);
+  out += isShort ? " short of " : " over ";
+  out += std::to_string(kFullWeight) + ")";
+  return out;
 }
 
 // Competition ranks over the rows' combined values, in n log n: after a stable sort each row
@@ -185,10 +224,8 @@
     out.refusal = IpaRefusal::NoFacilities;
     return out;
   }
-  int weightSum = 0;
-  for (size_t k = 1; k <= 5; ++k) weightSum += m.Header.IpaWeights[k];
   // Tested before anything is written, so a refusal leaves the stored ranks as they were.
-  if (weightSum != 100) {
+  if (WeightTotal(m.Header) != kFullWeight) {
     out.refusal = IpaRefusal::WeightsNot100;
     return out;
   }
@@ -212,7 +249,10 @@
 bool RunIPA(Session& s, Ui& ui) {
   const IpaResult result = CalcIPA(s.model);
   if (result.refusal == IpaRefusal::None) return true;
-  ui.MsgBox(IpaRefusalMessage(result.refusal));
+  MsgStyle style;
+  // A refusal changes nothing in the model, so the header still holds the weights that were tested.
+  if (result.refusal == IpaRefusal::WeightsNot100) style.details = WeightDetails(s.model.Header);
+  ui.MsgBox(IpaRefusalMessage(result.refusal), style);
   return false;
 }
 
